Turned text, such as vertical column headings, still reaches the painter one character at a time through drawText, while upright text goes out as a single glyph run. That costs an output call per character on every device, including a PDF. Its running position is also an int, so the advances in a damaged file can overflow it. Please have turned text drawn as one glyph run at the measured advances too. Characters the font lacks must still come from another font. Places, colours, background, underline and strike-out should stay as they are.

paintTurnedText sets a rotated frame on the painter and then loops over the text. For each visible character it calls drawText, either with a one-character QString or with a two-unit slice for a surrogate pair. paintText already works differently. It collects the glyph indexes the face has and their positions, issues them with one drawGlyphRun, and leaves only the missing characters to drawText. The header says of the faces that a text is set as one run of glyphs rather than one call per character, and turned text does not live up to that.

The per-character cost matters because each drawText makes Qt lay out a string and hand a separate text item to the paint engine. On a printer or a PDF writer each of those items probably becomes its own piece of output. A report with vertical headings on every page pays this again and again, although the advances are already known and no layout is needed.

There is a second weakness in the same loop. The running position is `int x`, and it grows by `t.dx[i]` without any limit. TextDraw::totalAdvance sums in 64 bits and clamps the result, which shows that extreme advances are expected, and the upright code keeps its x as a qint64 with a comment about damaged files. The turned loop lacks that protection, and signed overflow is undefined behaviour.

Take the text "Net kg" with escapement 900 and advances 9, 7, 4, 4, 7, 7. The present loop calls drawText at x 0, 9 and 16, skips the blank at 20, and calls drawText again at 24 and 31, which makes five calls. If the face has all five letters, the new code issues one glyph run with five positions at those same x values, each with m.ascent as its y. The picture should be the same, and the painter gets one text output instead of five.

Now take three visible characters with advances 1073741824, 1073741824 and 5. After the second character the present `int x` would have to hold 2147483648, which is one more than a 32-bit int can represent. With a qint64 position the third character is simply placed at 2147483648, far outside any page, and the arithmetic stays defined.

The straightforward way to get there is to let both paths share the placing code. I would turn the placing part of paintText into a file-local function, placeText, which takes the TextDraw, a QRawFont, a starting x and a baseline. It returns the glyphs, their positions and the characters the face lacks. The starting x becomes a qint64 parameter, so both callers get the wide sum, and the comment that explains the reason moves to the function.

The drawing of the result is worth sharing as well. Issuing the run and then sending the missing characters through the QFont is the same work in both cases, and only the frame differs. A second local function, drawPlacedText, does that with whatever pen the painter has. If paintTurnedText had its own copy, the two fallback paths could drift apart.

There is a shorter alternative: paintTurnedText could set up the rotated frame and call paintText with a copy of the text whose escapement is 0. I decide against it because paintText holds plain text back while a batch is open. The held glyphs would be drawn only after the rotation had been restored, unless an extra flush followed the nested call. That dependency is easy to break, so I prefer shared functions that know nothing about batches.

Holding turned text in a batch is also out of scope. The held state in the header has one face and one colour but no angle, so runs of different angles could not be kept apart. Turned text therefore keeps flushing first and drawing immediately. The comment at the branch in paintText says that turned text stays outside the glyph run, which will no longer be true, so it has to be reworded to give the real reason for staying out of the batch.

The raw font has to come from somewhere, and drawFace is the natural source. A DrawFace carries the QFont, the QRawFont and the metrics together, and drawFace identifies a face without its escapement. A turned and an upright text in the same font can then share an entry. The textmeasurer.h comment on QtTextMeasurer says that rotation and colour do not change a measure, and FixedAdvanceMeasurer derives its metrics from the height, so taking m from the face gives turned text the same numbers as asking the measurer directly.

The new functions cannot be members, because the class declaration does not change here, and DrawFace is a private type that a free function cannot name. That is why they take the QRawFont and the QFont as separate arguments. An unnamed namespace directly before paintText keeps them private to the file and next to their main user. A small struct, PlacedText, holds the three lists, and structured bindings let the existing clip and batch tests in paintText keep the names glyphs, positions and alone.

The edge cases carry over. An invalid raw font or a failed index lookup sets indexCount to 0, so every visible character counts as missing and goes through drawText, which is what turned text does today for all of its characters. The comment above the turned loop already states that it follows the same rule for blanks as paintText, so blanks and lone surrogates still take their advance without drawing anything. A surrogate pair in the fallback list is still drawn as a two-unit slice.

Around the characters nothing needs to move. The clip is set before the rotation, the background is filled before the pen is set, and the underline and strike-out are still filled afterwards from total and the same metrics. The run starts at x 0 because the painter has already been translated to the origin. Any font set for fallback characters goes away with the restore at the end of paintTurnedText.

A test should use a FixedAdvanceMeasurer and a QImage, draw the same turned text with escapement 900 through the canvas and by hand with one drawText per character, and check that the ink lies in the same cells. I would compare cells rather than exact pixels, since the smoothing of a glyph run and of a single text item may differ slightly on some font engines. Further cases are a character the font lacks, a surrogate pair, and a text whose advances add up to more than an int, which should finish without overflow when the sanitizer is on. Turned text drawn between beginBatch and endBatch should also appear in its proper order among held upright texts.

@@ -362,28 +362,27 @@
     return *lastFace_;
 }
 
-void QPainterCanvas::paintText(const TextDraw &t)
-{
-    if (t.font.escapement != 0) {
-        // Turned text takes its own path, outside the glyph run and the batch.
-        paintTurnedText(t);
-        return;
-    }
-    const DrawFace &face = drawFace(t.font);
-    const FontMetrics &m = face.metrics;
-    const int total = t.totalAdvance();
-    const QColor colour = toQColor(t.font.color);
-    const int ox = t.origin.x();
-    const int oy = t.origin.y();
-    // origin is the top-left of the text cell, so the baseline lies one ascent below it.
-    const qreal baseline = qreal(oy) + m.ascent;
-    const qsizetype n = t.text.size();
-
-    // Each character the face has goes into one run at its measured place;
-    // one the face lacks is drawn alone, so that Qt finds it in another font.
+namespace
+{
+
+// The characters of one text at their measured places: glyphs and positions form one run, and
+// alone lists the characters the face lacks, by index in the text and x.
+struct PlacedText {
     QList<quint32> glyphs;
     QList<QPointF> positions;
     QVarLengthArray<std::pair<qsizetype, qreal>, 4> alone;
+};
+
+// Places the characters of t by its advances, from x on along the baseline. x is kept in 64 bits
+// so that advances from a damaged file cannot overflow while being summed.
+PlacedText placeText(const TextDraw &t, const QRawFont &raw, qint64 x, qreal baseline)
+{
+    const qsizetype n = t.text.size();
+
+    // Each character the face has goes into one run at its measured place;
+    // one the face lacks is drawn alone, so that Qt finds it in another font.
+    PlacedText placed;
+    auto &[glyphs, positions, alone] = placed;
     // glyphIndexesForChars writes one index per character, a surrogate pair giving one, and
     // reports the count in indexCount. The loop below therefore moves glyph on once per character,
     // not once per unit.
@@ -391,14 +390,11 @@
     int indexCount = int(n);
     // If the raw font is unusable or the lookup fails, every character counts as missing and is
     // drawn alone.
-    if (!face.raw.isValid() ||
-        !face.raw.glyphIndexesForChars(t.text.constData(), int(n), indexes.data(), &indexCount))
+    if (!raw.isValid() ||
+        !raw.glyphIndexesForChars(t.text.constData(), int(n), indexes.data(), &indexCount))
         indexCount = 0;
     glyphs.reserve(n);
     positions.reserve(n);
-    // x is kept in 64 bits so that advances from a damaged file cannot overflow while being
-    // summed.
-    qint64 x = ox;
     int glyph = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = t.text[i];
@@ -422,6 +418,50 @@
             x += i < t.dx.size() ? t.dx[i] : 0;
         }
     }
+
+    return placed;
+}
+
+// Draws the characters of t as placeText placed them, with the painter's pen.
+void drawPlacedText(QPainter &painter, const TextDraw &t, const PlacedText &placed,
+                    const QRawFont &raw, const QFont &font, qreal baseline)
+{
+    if (!placed.glyphs.isEmpty()) {
+        QGlyphRun run;
+        run.setRawFont(raw);
+        run.setGlyphIndexes(placed.glyphs);
+        run.setPositions(placed.positions);
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    }
+    if (!placed.alone.isEmpty()) {
+        // Drawing these through the QFont lets Qt find the character in another font.
+        painter.setFont(font);
+        for (const auto &[i, at] : placed.alone) {
+            const bool pair = t.text[i].isHighSurrogate();
+            painter.drawText(QPointF(at, baseline), t.text.mid(i, pair ? 2 : 1));
+        }
+    }
+}
+
+} // namespace
+
+void QPainterCanvas::paintText(const TextDraw &t)
+{
+    if (t.font.escapement != 0) {
+        // Turned text needs a turned painter for its glyph run, so it stays out of the batch.
+        paintTurnedText(t);
+        return;
+    }
+    const DrawFace &face = drawFace(t.font);
+    const FontMetrics &m = face.metrics;
+    const int total = t.totalAdvance();
+    const QColor colour = toQColor(t.font.color);
+    const int ox = t.origin.x();
+    const int oy = t.origin.y();
+    // origin is the top-left of the text cell, so the baseline lies one ascent below it.
+    const qreal baseline = qreal(oy) + m.ascent;
+    const PlacedText placed = placeText(t, face.raw, ox, baseline);
+    const auto &[glyphs, positions, alone] = placed;
 
     // The text's own clip only where something could reach past it: most
     // texts lie well inside their box, and a clip costs a state change on
@@ -469,21 +509,7 @@
     if (t.background && total > 0)
         p_->fillRect(QRect(ox, oy, total, m.height), toQColor(*t.background));
     p_->setPen(colour);
-    if (!glyphs.isEmpty()) {
-        QGlyphRun run;
-        run.setRawFont(face.raw);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        p_->drawGlyphRun(QPointF(0, 0), run);
-    }
-    if (!alone.isEmpty()) {
-        // Drawing these through the QFont lets Qt find the character in another font.
-        p_->setFont(face.font);
-        for (const auto &[i, at] : alone) {
-            const bool pair = t.text[i].isHighSurrogate();
-            p_->drawText(QPointF(at, baseline), t.text.mid(i, pair ? 2 : 1));
-        }
-    }
+    drawPlacedText(*p_, t, placed, face.raw, face.font, baseline);
     if (total > 0) {
         if (t.font.underline())
             p_->fillRect(QRect(ox, oy + m.ascent + m.underlinePos, total, m.lineWidth), colour);
@@ -496,7 +522,9 @@
 
 void QPainterCanvas::paintTurnedText(const TextDraw &t)
 {
-    const FontMetrics m = measurer().metrics(t.font);
+    // Faces are kept without the escapement, so upright text in the same font shares this one.
+    const DrawFace &face = drawFace(t.font);
+    const FontMetrics &m = face.metrics;
     const int total = t.totalAdvance();
     const QColor colour = toQColor(t.font.color);
 
@@ -513,22 +541,11 @@
     if (t.background && total > 0)
         p_->fillRect(QRect(0, 0, total, m.height), toQColor(*t.background));
 
-    p_->setFont(measurer().qfont(t.font));
     p_->setPen(colour);
-    int x = 0;
-    const qsizetype n = t.text.size();
-    // Each character is drawn on its own at the summed advances, with the same rule for blanks as
-    // paintText.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = t.text[i];
-        const int adv = i < t.dx.size() ? t.dx[i] : 0;
-        if (c.isHighSurrogate() && i + 1 < n && t.text[i + 1].isLowSurrogate()) {
-            p_->drawText(QPointF(x, m.ascent), t.text.mid(i, 2));
-        } else if (c.unicode() > 0x20 && !c.isSurrogate()) {
-            p_->drawText(QPointF(x, m.ascent), QString(c));
-        }
-        x += adv;
-    }
+    // The painter's origin is now the top-left of the text cell, so the run starts at x 0 with
+    // its baseline one ascent down.
+    const PlacedText placed = placeText(t, face.raw, 0, m.ascent);
+    drawPlacedText(*p_, t, placed, face.raw, face.font, m.ascent);
     if (total > 0) {
         if (t.font.underline())
             p_->fillRect(QRect(0, m.ascent + m.underlinePos, total, m.lineWidth), colour);
